When the wallet is locked, asking the keychain for a spend key or a stealth address fails with the curve layer's general complaint about a bad key. Nothing in it says that the spend secret is absent or which address index was wanted. Likewise, when the key of a coin's output cannot be computed from the wallet's own secrets, the error does not say which output is affected. Please make these failures name their subject: the address index, and for a coin also the output id. They must remain CryptoException, and no secret may appear in the text.

GetSpendKey hashes the index with the scan secret and then hands m_spendSecret to SecretKeys::From. There is no check of its own, so a locked keychain is noticed only when the builder refuses the key. The exception type is the documented one, but it comes from general scalar code that knows neither the wallet nor the index. Whoever catches it learns that some key was unusable, which looks like corruption although the wallet is merely locked.

GetStealthAddress inherits the problem. It looks in m_addresses first, and on a miss it calls GetSpendKey. Lock and Unlock both clear the kept addresses, so a locked keychain always misses and ends in the same refusal. The caller asked for an address, though, so an error about a spend key would still be one step away from the request.

CalculateOutputKey is the third case. It returns none for the expected reasons, such as a custom key the store does not hold or a base key that does not match the coin's address. Past those, PublicKey::From and SecretKeys::From can still throw. The realistic trigger is a private key from m_spk_man.GetSecretKey that is not below the curve order, because nothing checks it before PublicKey::From. RewindOutput deliberately lets that failure reach its caller, and a wallet going through many outputs then cannot tell which one caused it.

For the two derivations I test HasSpendSecret() up front and throw a CryptoException that states the reason. In GetStealthAddress the test comes after the lookup, so an address that is already kept is returned exactly as before. I considered leaving that function alone and relying on the check in GetSpendKey, but one extra line lets the message say that a stealth address was wanted. The scan secret and the hash are not touched at all when the spend secret is absent.

For the output key I put the work from base_key onwards inside a try block and rethrow with the output id and the address index. The other obvious place is RewindOutput, around its call at the end. However, the zode wallet also calls CalculateOutputKey directly for received coins, and those failures would stay anonymous. Doing it in CalculateOutputKey serves both paths, because RewindOutput has already set found->output_id when it makes the call.

The new exception should not discard the original cause, so I use std::throw_with_nested. The object thrown is still caught by a handler for const CryptoException&, and code that wants the curve layer's reason can get it through std::rethrow_if_nested. Copying the old text into the new message would mean relying on an accessor of the base exception class, which I would first have to check. Nesting avoids that dependency.

A small helper, IndexText, turns the index into words. A raw 4294967294 in an error is meaningless to a reader, so CUSTOM_KEY becomes "a custom key", while the change and peg-in indexes keep their number and gain their meaning. The messages are built by plain concatenation with std::to_string and ToHex, and they contain only indexes, the output id and fixed text. None of the scan secret, spend secret, base key or shared secret goes into them.

Take a locked keychain and GetSpendKey(5). Today the hash is computed, SecretKeys::From refuses the absent secret, and the exception carries the builder's wording without the 5. With the check, the text is "No spend key for address index 5: the spend secret is absent". GetStealthAddress(0) on the same keychain gives "No stealth address for address index 0 (change): the spend secret is absent". For a custom-key coin whose stored private key equals the curve order, PublicKey::From refuses today without mentioning the coin. Afterwards the outer exception reads "Cannot make the key of output", then the id in hex, then ", paid to a custom key".

Several results have to stay as they are. A coin that carries its own spend_key still returns it first, a locked keychain still yields none from CalculateOutputKey rather than throwing, and the returns of none inside the try block are ordinary returns that the handler never sees. The mismatch check against coin.address->B() keeps its meaning too. A hand-made coin without an output id will be reported with an all-zero id, which is accurate for such a record. In RewindOutput only the comment needs to change, to say that the failure now carries the output's id, and the caller's record is still assigned only after the key has been computed.

A test should lock a keychain and check that both derivations throw CryptoException with the index in the text, including the wording for index 0. A second test should use a store that returns an out-of-range private key for a custom address, then confirm that the exception names the output id, that a nested cause is present, and that the coin passed to RewindOutput is unchanged. It should also confirm that CalculateOutputKey on a locked keychain still returns none.

@@ -6,6 +6,9 @@
 #include <mw/models/crypto/PublicKey.h>
 #include <mw/models/tx/OutputMask.h>
 
+#include <exception>
+#include <string>
+
 namespace mw {
 
 namespace {
@@ -13,6 +16,18 @@
 // H_OUT_KEY(s): the factor between an address's spend key and the receiver
 // key of an output with shared secret s.
 SecretKey OutKeyFactor(const SecretKey& shared_secret) { return SecretKey(Hashed(EHashTag::OUT_KEY, shared_secret)); }
+
+// An address index as the keychain's exceptions name it: those with a meaning
+// of their own say so.
+std::string IndexText(uint32_t index)
+{
+    switch (index) {
+    case CHANGE_INDEX: return "address index 0 (change)";
+    case PEGIN_INDEX: return "address index 1 (peg-in)";
+    case CUSTOM_KEY: return "a custom key";
+    default: return "address index " + std::to_string(index);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +38,7 @@
 
 SecretKey Keychain::GetSpendKey(uint32_t index) const
 {
+    if (!HasSpendSecret()) ThrowCrypto("No spend key for " + IndexText(index) + ": the spend secret is absent");
     const SecretKey h(Hasher(EHashTag::ADDRESS).Append(index).Append(m_scanSecret).hash());
     return SecretKeys::From(m_spendSecret).Add(h).Total();
 }
@@ -48,6 +64,7 @@
         const auto it = m_addresses.find(index);
         if (it != m_addresses.end()) return it->second;
     }
+    if (!HasSpendSecret()) ThrowCrypto("No stealth address for " + IndexText(index) + ": the spend secret is absent");
     // Derived outside the lock: a second thread deriving the same index
     // meanwhile makes the same address.
     PublicKey spend_pubkey = PublicKey::From(GetSpendKey(index));
@@ -64,20 +81,27 @@
     if (!HasSpendSecret()) return boost::none;
     if (!coin.shared_secret || coin.address_index == UNKNOWN_INDEX) return boost::none;
 
-    SecretKey base_key;
-    if (coin.address_index == CUSTOM_KEY) {
-        if (!coin.address) return boost::none;
-        if (!m_spk_man.GetSecretKey(coin.address->B().GetID(), base_key)) return boost::none;
-    } else {
-        base_key = GetSpendKey(coin.address_index);
+    try {
+        SecretKey base_key;
+        if (coin.address_index == CUSTOM_KEY) {
+            if (!coin.address) return boost::none;
+            if (!m_spk_man.GetSecretKey(coin.address->B().GetID(), base_key)) return boost::none;
+        } else {
+            base_key = GetSpendKey(coin.address_index);
+        }
+        // The base key must be the secret of the address the coin was paid to,
+        // whose spend key B gave the output's receiver key Ko = B*H_OUT_KEY(s).
+        // After a new seed an address index leads to another key, and a key
+        // made from it would be stored but spend nothing: give none instead.
+        // (Every coin the keychain recognises carries its address.)
+        if (coin.address && PublicKey::From(base_key) != coin.address->B()) return boost::none;
+        return SecretKeys::From(base_key).Mul(OutKeyFactor(*coin.shared_secret)).Total();
+    } catch (const CryptoException&) {
+        // The curve layer knows no coin: name it, and keep its reason nested.
+        std::throw_with_nested(CryptoException("Cannot make the key of output " + coin.output_id.ToHex() +
+                                                   ", paid to " + IndexText(coin.address_index),
+                                               __func__));
     }
-    // The base key must be the secret of the address the coin was paid to,
-    // whose spend key B gave the output's receiver key Ko = B*H_OUT_KEY(s).
-    // After a new seed an address index leads to another key, and a key
-    // made from it would be stored but spend nothing: give none instead.
-    // (Every coin the keychain recognises carries its address.)
-    if (coin.address && PublicKey::From(base_key) != coin.address->B()) return boost::none;
-    return SecretKeys::From(base_key).Mul(OutKeyFactor(*coin.shared_secret)).Total();
 }
 
 bool Keychain::RewindOutput(const Output& output, Coin& coin) const
@@ -124,8 +148,8 @@
     }
 
     // The output is ours; a failure to make its key from our own secrets is
-    // not a finding about the output, so it reaches the caller, and the
-    // caller's record stays as it was.
+    // not a finding about the output, so it reaches the caller, with the
+    // output id set above in its text, and the caller's record stays as it was.
     found->spend_key = CalculateOutputKey(*found);
     coin = std::move(*found);
     return true;
